An exchange with the support desk can end without the window hearing of it. If no worker thread can be started, `SupportExchange::Start` throws into the window, and the program's exit later waits its full five seconds for a worker that never ran. If the worker breaks off with an exception before it has an answer, only the log knows, and the window keeps waiting.

In both cases the window should get an ordinary failed result through its `Done` callback, marked as unreachable and with an error status, after `Start` has returned. A failed start must not delay the exit.

`SupportExchange::Start` makes a promise to its window: it is given a `Done` callback, and the window then waits for it. The present code keeps that promise on one path only, where a thread starts, `CallWebApi` returns and the queued call is posted. The other ways out of the function end in silence or in an exception that the window has no reason to expect.

The first of these is the start of the thread. `workers.Enter()` runs, and then the `std::thread` constructor may throw `std::system_error` when the system refuses another thread. Nothing in `Start` catches it, so it leaves through whatever called `Start`. The support dialogs call it directly with a lambda that shows the result, so the exception probably travels up into a Qt event handler, which is a bad place for it.

That failure also leaves two things wrong behind it. `shared_` is already set, so the exchange counts as running although nobody works on it. And `count_` has gone up without a matching `Leave()`, because `Leave()` is called only by the `Leaving` object inside the thread's own function. The destructor of `RunningWorkers` waits with `wait_for` for `count_ == 0`, bounded at five seconds, so the user pays that whole bound when the program closes.

The second way out is an exception inside the worker. Both catch blocks write a log line and do nothing else. The `invokeMethod` call sits in the try block after `CallWebApi`, so it is skipped, and the window waits for a callback that does not come. `CallWebApi` is documented as not throwing, so I expect this to be rarer than a refused thread, but the catch blocks exist because the code does not rely on that, and then they should finish the job.

Take the tickets window, whose owner name is "LDlgTickets", when the system refuses the thread. Today `count_` goes from 0 to 1 and stays there, `system_error` leaves `Start`, and `Done` is not called. With the new code the exception is caught in `Start`, `count_` is back at 0, the log gets a line that, after its time prefix, begins with `LDlgTickets::StartThread EXCEPTION: `, and a queued call brings the window a result with failure `kUnreachable` and status "ERROR: The exchange broke down".

Now take a `std::bad_alloc` that escapes while the worker is fetching. Today the log line is written, the `Leaving` object lowers the count, and the window hears nothing. With the new code the same log line is written and the worker goes on to `finish()`, which posts the same failed result as above. If `CallWebApi` returns normally, its answer replaces that failed result before `finish()` runs, so a successful exchange delivers what it delivers today.

I put the failed result into `shared->result` before anything can go wrong, instead of building it in the catch blocks. A catch block that handles a `bad_alloc` should not have to allocate a string before it can report. The worker also fills a local `answer` and moves it into place only once it is complete, so a half-filled result does not reach the window.

Of the existing failure values, `kUnreachable` fits best. Its meaning in the web API is that there was no answer, and the windows already have a Dutch sentence for it. `kRefused` would claim that the desk replied, and `kCancelled` is meant for a result that nobody reads. The status text starts with "ERROR: " because that is the form a failed status is documented to have. The exception's own text stays in the log, where it is more useful than on screen.

`Start` could call `done_` directly when the thread cannot be started, and that would be shorter. I decide against it because `Done` has so far always arrived from the event loop, after `Start` has returned. A dialog may set a "busy" text right after calling `Start`, and a synchronous callback would have its message overwritten. So both failure paths and the normal path go through one lambda, `finish`, which always uses `Qt::QueuedConnection`.

The rule about posting under the lock has to survive this. `Stop()` takes the same lock to withdraw `wanted`, so the window cannot drop the exchange between the check and the post. `finish` does both under `shared->lock`. Storing the answer now takes the lock separately, just before that. If `Stop()` slips in between, `finish` finds `wanted` false and posts nothing, which is the right outcome. The worker's guard goes out of scope with its try block, so `finish` does not lock a mutex that its own thread still holds.

For the count I prefer an object over an extra `workers.Leave()` in the catch block. `RunningWorkers::Pass` enters in its constructor and leaves in its destructor, and the thread's closure owns it through a `unique_ptr`. If the thread runs, the pass goes when the closure is destroyed at the end of the thread. If the constructor of `std::thread` throws, the closure is destroyed during unwinding and the count drops there. `Enter` and `Leave` become private, so a worker cannot be counted without being released.

The frozen clock and the copy of the context move inside the try block in `Start`, since copying them allocates and can fail in the same way. The log texts keep their wording. Because three places now need them, they live in `LogBreakdown`, which rethrows the current exception to tell a `std::exception` from anything else. It works only from within a catch block, and its comment says so.

One limit remains. If posting the queued call itself throws, which in practice means that memory has run out, `finish` can only log it. There is no second channel to the window at that point, and a direct call from the worker would touch widgets from the wrong thread. `finish` therefore catches its own exceptions, so that none of them leaves the detached thread and ends the program.

A test should pin down the refused thread: `Start` returns without throwing, `Done` has not been called at that moment, and after the event loop has run it has been called once with `kUnreachable` and a status that is not "OK". A second check would call `Stop()` before the event loop runs and expect no callback. Provoking the refusal probably needs a lowered `RLIMIT_NPROC` in a child process, and that limit does not bind a privileged user, so it has to be checked whether the test environment allows it. The existing dialog tests should cover the normal path.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/shell/app.h"
 #include "app/shell/qtext.h"
@@ -51,6 +53,24 @@
     static RunningWorkers workers;
     return workers;
   }
+  // Counts one worker for as long as it lives. The worker's thread owns it; a
+  // thread that could not be started gives it back at once.
+  class Pass {
+   public:
+    Pass() : workers_(Get()) { workers_.Enter(); }
+    ~Pass() { workers_.Leave(); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    RunningWorkers& workers_;
+  };
+  ~RunningWorkers() {
+    std::unique_lock<std::mutex> guard(lock_);
+    idle_.wait_for(guard, std::chrono::seconds(5), [this] { return count_ == 0; });
+  }
+
+ private:
   void Enter() {
     std::lock_guard<std::mutex> guard(lock_);
     ++count_;
@@ -59,16 +79,25 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (--count_ == 0) idle_.notify_all();
   }
-  ~RunningWorkers() {
-    std::unique_lock<std::mutex> guard(lock_);
-    idle_.wait_for(guard, std::chrono::seconds(5), [this] { return count_ == 0; });
-  }
-
- private:
+
   std::mutex lock_;
   std::condition_variable idle_;
   int count_ = 0;
 };
+
+// The status of an exchange whose worker brought no answer at all.
+constexpr const char* kNoAnswer = "ERROR: The exchange broke down";
+
+// Logs the exception being handled; only for use within a catch block.
+void LogBreakdown(const char* owner) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log("%s::StartThread  EXCEPTION: %s", owner, e.what()[0] ? e.what() : "Unknown exception");
+  } catch (...) {
+    Log("%s::StartThread  EXCEPTION", owner);
+  }
+}
 
 constexpr const char* kSettingsFirst =
     "Vul eerst je e-mailadres en het adres van de server van de helpdesk in.\n"
@@ -104,39 +133,53 @@
 void SupportExchange::Start(int action, const WebApiArgs& args, const WebApiContext& ctx, Done done) {
   Stop();
   auto shared = std::make_shared<Shared>();
+  // What the window is told unless the worker puts an answer in its place; set
+  // here, so that reporting a breakdown has nothing left to build.
+  shared->result.status = kNoAnswer;
+  shared->result.failure = WebApiFailure::kUnreachable;
   shared_ = shared;
   done_ = std::move(done);
   QObject* window = window_;
   const char* owner = owner_;
-  auto clock = std::make_shared<FrozenClock>(ctx.clock ? *ctx.clock : DefaultClock());
-  WebApiContext api = ctx;
-  api.cancel = &shared->cancel;
-  api.clock = clock.get();
-  RunningWorkers& workers = RunningWorkers::Get();
-  workers.Enter();
-  std::thread([shared, clock, window, owner, action, args, api, this, &workers] {
-    struct Leaving {
-      RunningWorkers& workers;
-      ~Leaving() { workers.Leave(); }
-    } leaving{workers};
+  // Ends the exchange, with or without an answer: the window gets what stands
+  // in shared->result. Always a queued call, so that done never runs inside
+  // Start().
+  auto finish = [this, shared, window, owner] {
     try {
-      // Below normal, as every worker of the program: the window comes first.
-      setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
-      WebApiResult result;
-      CallWebApi(action, args, result, api);
-      std::lock_guard<std::mutex> guard(shared->lock);
-      shared->result = std::move(result);
       // Posted under the lock: Stop() takes it too, so the window cannot
       // drop the exchange between this check and the post. A window that is
       // deleted later takes its pending calls with it.
+      std::lock_guard<std::mutex> guard(shared->lock);
       if (shared->wanted)
         QMetaObject::invokeMethod(window, [this, shared] { Deliver(shared); }, Qt::QueuedConnection);
-    } catch (const std::exception& e) {
-      Log("%s::StartThread  EXCEPTION: %s", owner, e.what()[0] ? e.what() : "Unknown exception");
     } catch (...) {
-      Log("%s::StartThread  EXCEPTION", owner);
+      LogBreakdown(owner);
     }
-  }).detach();
+  };
+  try {
+    auto clock = std::make_shared<FrozenClock>(ctx.clock ? *ctx.clock : DefaultClock());
+    WebApiContext api = ctx;
+    api.cancel = &shared->cancel;
+    api.clock = clock.get();
+    auto pass = std::make_unique<RunningWorkers::Pass>();
+    std::thread([shared, clock, owner, action, args, api, finish, pass = std::move(pass)] {
+      try {
+        // Below normal, as every worker of the program: the window comes first.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
+        WebApiResult answer;
+        CallWebApi(action, args, answer, api);
+        std::lock_guard<std::mutex> guard(shared->lock);
+        shared->result = std::move(answer);
+      } catch (...) {
+        LogBreakdown(owner);
+      }
+      finish();
+    }).detach();
+  } catch (...) {
+    // No worker, most likely because the system refused another thread.
+    LogBreakdown(owner);
+    finish();
+  }
 }
 
 void SupportExchange::Deliver(const std::shared_ptr<Shared>& shared) {
